The work files of a run always go to the runtime folder or, failing that, the user's cache folder. A large gallery may not fit there, and the user has no way to name a roomier place. Let the environment variable LUMIVUE_WORK name an existing folder to hold the run folders, with the user's own folders there left alone. If the named place cannot be used, the error should say so instead of the program going elsewhere. Any place where a run folder cannot be locked should be reported with the system's reason, without leaving empty folders behind. Without the variable, the same places are used as today.

The constructor of `RunFolderOwner` takes its candidates from `runFolderBases()`, clears the left run folders in each, and then settles on the first base where `makeBase` and `makeOwnFolder` both succeed. As I know the program, those bases are `lumivue` below `XDG_RUNTIME_DIR` and then `lumivue` below the cache folder. The first one that lets a folder be created wins, whether or not it has room for what follows.

That is the weak point. The run folder holds thumbnails, edited copies, the built movie and the files of one publish, so it grows with the gallery. The runtime folder is often a memory file system of modest size. Creating an empty folder there succeeds easily, so the constructor returns early and the cache folder is never considered, even if the movie later fills the space.

A user can already work around this by changing `XDG_RUNTIME_DIR` or `XDG_CACHE_HOME`, but those variables steer other programs too, and changing the cache variable also moves the played galleries. The program folder already has its own variable, `LUMIVUE_HOME`, so a sibling named `LUMIVUE_WORK` is the natural form. An empty value counts as not set, and a relative value is resolved against the current folder.

I considered measuring free space and skipping a base that is too small. At the time the folder is made, nobody knows how large the gallery will become, so any threshold would be a guess. It would also change where runs go for people who are content today. An explicit choice has neither problem.

The run folders cannot go directly into the chosen folder. `clearLeftRunFolders` recognises a run folder by its name, which is digits, a hyphen and six letters or digits. A user's own folder called `2024-summer` has exactly that form, no live run holds a lock on it, and it would be deleted at the next start. `chosenBase` therefore adds a `lumivue` level below the chosen place, and both clearing and creation happen in that level only.

The second decision is what to do when the chosen place fails. The present loop moves on to the next base and keeps the problem text for later. For the usual places that is right, because the user did not pick either of them. For a chosen place it would quietly put the files back where the user did not want them, so the constructor tries the chosen base alone and returns. `Path()` then raises its `AppError`, because no path was set, and the recorded problem probably ends up in that message.

`makeBase` creates missing parent folders, which is fine for a cache folder but wrong for a place somebody typed. A misspelled name, or the mount point of a disk that is not mounted, would become a fresh folder on the wrong disk. `makeChosenBase` therefore first asks `isRealFolder` with links followed, so a symbolic link to a folder is accepted, and reports a place that is not there. Only the `lumivue` level is made for the user.

A freely chosen folder also brings in file systems the usual places rarely sit on, some of which probably refuse `flock`. Today `lockFolder` returns -1 both when another run holds the folder and when the system cannot lock at all. `makeOwnFolder` ignores a failed `mkdtemp` result for nobody, but it does not tell those two lock failures apart. On such a disk every attempt would create another folder, fail to lock it and leave it behind.

So `lockFolder` gets an optional pointer through which it hands back the error number, saved before `close` can overwrite `errno`. The call in `clearLeftRunFolders` needs only the yes or no and probably stays as it is. In `makeOwnFolder`, `EWOULDBLOCK` and `ENOENT` mean that another run clearing left folders got there first, and those still lead to a new attempt. Any other number ends the attempts for that base, since trying again would meet the same refusal.

Before giving up in that case I remove the folder just made. I use `rmdir` and not `DeleteFolder`, because the folder is empty at that moment and `rmdir` cannot take anything else with it. The same handling applies to the usual places, where the loop then goes on to the next base as it does now. The only difference a caller could notice there is a more exact problem text and no empty folders.

Take process 4242 with `XDG_RUNTIME_DIR=/run/user/1000` and `LUMIVUE_WORK=/data/scratch`. Under the present lines the variable means nothing and the run folder is something like `/run/user/1000/lumivue/4242-aB3dE9/`. Under the new lines it is `/data/scratch/lumivue/4242-aB3dE9/`. With the variable unset or empty, `chosenWorkPlace()` is empty and the loop goes through the usual bases in the same order as before.

Now take `LUMIVUE_WORK=/data/scrach`, which does not exist. The recorded problem is `/data/scrach: LUMIVUE_WORK names it, but there is no such folder`, and nothing is created. If the place exists but refuses locks, the problem reads `/data/scratch/lumivue: a folder made there cannot be locked:` followed by the system's text for the error. A relative value such as `scratch` appears in the message as a full path, which helps when the current folder is not the one the user had in mind.

Clearing deserves care as well. The usual bases are still cleared when a place is chosen, because earlier runs without the variable may have died there. The reverse does not hold: once the variable is unset, the program no longer knows the former place, so a folder left there by a killed run waits until the same place is chosen again. I accept that, since remembering past places would need a stored list.

The owner is built once per process, so tests should use a separate process for each value of the variable. They should pin down the path below an existing chosen folder, the error for a missing one with no folder created, the survival of a `2024-summer` folder beside `lumivue`, and unchanged paths without the variable. The lock refusal is harder to provoke and may have to be checked by reading. The header's description of the run folder names only the two usual places, so it should mention `LUMIVUE_WORK` in a follow-up.

@@ -46,7 +46,24 @@
     return xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
-// The places that hold the run folders, in the order they are tried.
+// The folder the user wants the run folders kept in, from LUMIVUE_WORK; empty when not set. The
+// usual places may be too small for a large gallery: the runtime folder is often held in memory.
+// A relative value counts from the current folder, as it does for LUMIVUE_HOME.
+QString chosenWorkPlace()
+{
+    const QString place = qEnvironmentVariable("LUMIVUE_WORK");
+    return place.isEmpty() ? QString() : QDir::cleanPath(QDir(place).absolutePath());
+}
+
+// The base below a chosen place. The run folders get a level of their own there because the place
+// is the user's: a folder of theirs called "2024-summer" has the form of a run folder's name and
+// would be cleared away with the left ones.
+QString chosenBase(const QString &place)
+{
+    return withTrailingSlash(place) + QStringLiteral("lumivue");
+}
+
+// The usual places of the run folders, in the order they are tried when none is chosen.
 QStringList runFolderBases()
 {
     QStringList bases;
@@ -65,7 +82,14 @@
     return result == 0 && S_ISDIR(info.st_mode);
 }
 
+// "<subject>: <the system's text for error number `code`>", one problem for the user's message.
+QString systemProblem(const QString &subject, int code)
+{
+    return QStringLiteral("%1: %2").arg(subject, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Makes `base` (only its last level private to the user) unless it is already a folder.
+// Returns the problem met, empty when there is none.
 QString makeBase(const QString &base)
 {
     if (isRealFolder(base, true))
@@ -76,22 +100,33 @@
         return {};
     if (errno == EEXIST)
         return QStringLiteral("%1: a file of that name is in the way").arg(base);
-    return QStringLiteral("%1: %2").arg(base, QString::fromLocal8Bit(std::strerror(errno)));
+    return systemProblem(base, errno);
+}
+
+// The same for the base below the chosen `place`. The place itself has to be there already: a
+// mistyped name or a disk that is not mounted is told to the user, not made as a new folder.
+QString makeChosenBase(const QString &place)
+{
+    if (!isRealFolder(place, true))
+        return QStringLiteral("%1: LUMIVUE_WORK names it, but there is no such folder").arg(place);
+    return makeBase(chosenBase(place));
 }
 
 // Locks the folder at `path` for this process; the lock goes with the process, however it ends,
 // which is how a later run tells a folder of a live run from one left behind. -1 when the folder
-// is locked by a live run or cannot be opened.
-int lockFolder(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// is locked by a live run (`code` is then EWOULDBLOCK) or cannot be opened or locked at all
+// (`code` is then the system's error number).
+int lockFolder(const QString &path, int *code = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    if (code)
+        *code = errno;
+    if (fd >= 0)
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    return -1;
 }
 
 // Run folders are named <pid>-XXXXXX; nothing else in a base is touched.
@@ -117,7 +152,8 @@
     }
 }
 
-// This process's run folder: made once, removed when the process ends normally.
+// This process's run folder: made once, removed when the process ends normally. It lies in the
+// place LUMIVUE_WORK names or, without one, in the first of the usual places that can be used.
 class RunFolderOwner {
 public:
     static RunFolderOwner &Instance()
@@ -136,15 +172,22 @@
 private:
     RunFolderOwner() : m_pid(::getpid())
     {
+        const QString chosen = chosenWorkPlace();
         const QStringList bases = runFolderBases();
+        // The usual places are cleared even when another is chosen: earlier runs may have died
+        // there.
+        if (!chosen.isEmpty())
+            clearLeftRunFolders(chosenBase(chosen));
         for (const QString &base : bases)
             clearLeftRunFolders(base);
+        // A chosen place that cannot be used is an error: falling back would put the files just
+        // where the user did not want them.
+        if (!chosen.isEmpty()) {
+            useBase(chosenBase(chosen), makeChosenBase(chosen));
+            return;
+        }
         for (const QString &base : bases) {
-            if (const QString problem = makeBase(base); !problem.isEmpty()) {
-                m_problems << problem;
-                continue;
-            }
-            if (makeOwnFolder(base))
+            if (useBase(base, makeBase(base)))
                 return;
         }
     }
@@ -158,16 +201,33 @@
         ::close(m_lock);
     }
 
+    // Makes this run's folder in `base`, unless making the base itself met a `problem`.
+    bool useBase(const QString &base, const QString &problem)
+    {
+        if (problem.isEmpty())
+            return makeOwnFolder(base);
+        m_problems << problem;
+        return false;
+    }
+
     bool makeOwnFolder(const QString &base)
     {
         for (int attempt = 0; attempt < 8; ++attempt) {
             QByteArray name = QFile::encodeName(base + QStringLiteral("/%1-XXXXXX").arg(m_pid));
             if (!::mkdtemp(name.data())) {
-                m_problems << QStringLiteral("%1: %2").arg(base, QString::fromLocal8Bit(std::strerror(errno)));
+                m_problems << systemProblem(base, errno);
+                return false;
+            }
+            int code = 0;
+            const int fd = lockFolder(QFile::decodeName(name), &code);
+            if (fd < 0 && code != EWOULDBLOCK && code != ENOENT) {
+                // No other run is at work here, so a further attempt would end the same way.
+                ::rmdir(name.constData());
+                m_problems << systemProblem(
+                    QStringLiteral("%1: a folder made there cannot be locked").arg(base), code);
                 return false;
             }
             // Another run clearing left folders may have taken it between making and locking.
-            const int fd = lockFolder(QFile::decodeName(name));
             struct stat held {}, named {};
             if (fd >= 0 && ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
                 held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
